Clip regions have no effect in the reserved bottom strip: a BottomInset renderer under a mask is drawn whole there, while the same mask works in the play area. Renderers in the strip should be clipped by the regions on their object and its ancestors, and skipped when the clip covers no pixel of the strip. Otherwise scrolling or masked content spills across the banner. Play area drawing should stay as it is.

DrawScene applies clip regions in one of its two drawing loops. The play area loop builds a ClipSet, asks it for each renderer's rectangle and passes that to ctx.SetClip, skipping the renderer when SetClip returns false. The strip loop just calls e.rd->Render(ctx) for each entry of inset. The ClipSet is also local to the play area block, so it no longer exists when the strip is drawn. A mask above a BottomInset renderer is therefore silently ignored, although ClipRegion promises to clip every renderer on its object and below.

Take a strip 540 pixels wide, no camera, a vp.h of 700 and insetCentre at (0, -100). The scale is then 70 pixels per unit. A rectangle 4 units wide centred on (0, -100), under a region running from x = -1 to x = 1 and covering the strip's height, is drawn 280 pixels wide today. With clipping it should show only the middle 140 pixels. If the region lies around the world origin instead, its rectangle misses the strip, so SetClip should return false and the renderer is skipped, whereas today it is still drawn in full.

I could copy the clip handling into the strip loop, but the handling has a subtle part: the clip stays set in the context, so a renderer outside every region has to reset it. Two copies of that rule could easily drift apart. I prefer to move the loop into a local lambda, drawEntries, that takes the context and a sorted list, and to call it for both list and inset. The ClipSet moves out of the play area block and is still built once per DrawScene, so the strip adds no second gathering of regions. A local lambda also fits because Entry is a type local to this function, and nothing has to be declared in the header.

The clip rectangles are in world units, and each RenderContext has its own mapping from world to pixels. Passing the same rectangle to the strip's context should therefore be correct, because that context is built around insetCentre; the play area's viewport can be offset within the window too, so SetClip probably copes with an offset viewport already. The lambda ends by clearing the clip and flushing, as the play area block does now, so queued drawing still goes out before the viewport changes. For the strip, clearing the clip at the end is new but harmless. When no region is alive, clips stays empty and the strip's renderers are drawn in the same order as before.

A test should reserve a bottom inset, put a wide BottomInset rectangle under a narrower region, and check in a Capture that pixels inside the region have the sprite's colour and pixels outside it have insetColor. A second, unmasked renderer with a higher sortingOrder should appear whole, which pins down the reset. A region placed away from the strip's view should leave only the backing visible. One masked sprite in the play area would guard the shared loop against a regression there.

@@ -131,12 +131,14 @@
         }
     }
     std::sort(list.begin(), list.end());
-    {
-        RenderContext ctx(target, cam);
-        ctx.Clear(bg);
-        ClipSet clips;
-        if (ClipRegion::Any()) clips.Build(scene);
-        for (const Entry& e : list) {
+    // Gathered once for the play area and the strip: the rectangles are in world units, and each
+    // context maps them to its own pixels.
+    ClipSet clips;
+    if (ClipRegion::Any()) clips.Build(scene);
+    // Draws sorted entries, each within the clip regions that apply to its object. Leaves the
+    // context without a clip and with nothing queued.
+    auto drawEntries = [&clips](RenderContext& ctx, const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
             Renderer* rd = e.rd;
             if (!clips.empty()) {
                 WorldRect clip;
@@ -151,8 +153,13 @@
             rd->Render(ctx);
         }
         ctx.SetClip(nullptr);
-        // Queued drawing must go out before the viewport moves to the strip.
+        // Queued drawing must go out before the viewport changes.
         ctx.Flush();
+    };
+    {
+        RenderContext ctx(target, cam);
+        ctx.Clear(bg);
+        drawEntries(ctx, list);
     }
     if (PixelRect strip = Screen::insetRect(); strip.h > 0) {
         SDL_Rect sv{strip.x, h - strip.y - strip.h, strip.w, strip.h};
@@ -166,8 +173,7 @@
             // Without a camera the scale makes the play area 10 units high: 700 pixels give 70 per
             // unit.
             RenderContext ctx(target, insetCentre, cam ? cam->pixelsPerUnit() : vp.h / 10.f, strip.w, strip.h);
-            for (const Entry& e : inset) e.rd->Render(ctx);
-            ctx.Flush();
+            drawEntries(ctx, inset);
         }
     }
     SDL_RenderSetViewport(r, nullptr);
